In `WireReader`, `Uint` and `Bytes` each run the bounds check and advance the read position themselves, and a separate comment has to explain why the check's subtraction cannot underflow. Simplify the reader so that consuming input happens in one place and the remaining length needs no such argument. Decoded values, short-input behaviour and `AtEnd` must stay the same, because peer processes' messages are decoded this way.

`WireReader` has two read operations, and both follow the same protocol: ask `Has` whether enough bytes remain, use the bytes at `pos_`, then add the count to `pos_`. `Uint` does this with an index into `bytes_`, and `Bytes` does it with `substr`. The reader is correct today, but its safety depends on both functions keeping the check and the advance in step. The check itself, `bytes_.size() - pos_ >= count`, is an unsigned subtraction, so it is only sound while `pos_` never passes the end, which is why `Has` carries a comment saying so.

A number is just a short byte run with an interpretation, so `Uint` can take its input from `Bytes` and only assemble the value. That leaves `Bytes` as the single function that checks and consumes, and `Has` no longer earns its place as a separate helper. I could stop there and keep `pos_`, but then the underflow argument would remain. Since `bytes_` is a `std::string_view` that the reader holds by value, `remove_prefix` can shrink it as bytes are taken. The remaining length is then simply `bytes_.size()`, the check becomes a plain comparison, and `AtEnd` becomes `bytes_.empty()`. The underlying text is not modified, and returned runs still point into it.

The failure behaviour needs the most care. Today a short read sets `ok_` to false, leaves `pos_` where it is, and makes every later read fail, even one that would fit. I keep that by computing `ok_` as its old value combined with the length comparison, and by returning an empty run before anything is consumed. In `Uint`, an empty run means the loop body never executes, so the result is 0 without a separate branch. A zero-length `Bytes` call on a healthy reader still succeeds with an empty run and leaves `ok_` true. The cast through `unsigned char` has to stay, or a byte such as 0xFF could be sign-extended into the higher bits of the value.

Take the five bytes 02 01 00 00 05. Under the present code, `Uint(4)` returns 258 and moves `pos_` to 4. A second `Uint(4)` compares 5 - 4 = 1 with 4, returns 0 and clears `ok_`, and a following `Bytes(1)` returns an empty run although one byte is left. Under the new code, the first call also returns 258 and leaves one byte in `bytes_`. The second compares 1 with 4, returns 0 and clears `ok_`, and `Bytes(1)` is again empty. `AtEnd` is false in both versions, because the byte 05 was never consumed.

The reader's public functions keep their signatures, so the decoders need no change. The comment above `Uint` credits `Has` with checking `ok_`, so it must name `Bytes` instead. The existing tests already expect a window list with an extra trailing byte to be refused, which exercises `AtEnd`. A useful further test would cut an encoded window list short at each length and expect `DecodeWindowList` to return false every time.

@@ -24,40 +24,32 @@
 public:
     explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // On short input it returns 0 and leaves ok_ false. Since Has checks ok_, every later read
+    // On short input it returns 0 and leaves ok_ false. Since Bytes checks ok_, every later read
     // also returns 0, so a decoder can read all fields and test Ok() once.
     std::uint64_t Uint(int bytes) {
-        if (!Has(static_cast<std::size_t>(bytes)))
-            return 0;
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i]))
-                     << (8 * i);
-        pos_ += static_cast<std::size_t>(bytes);
+        int shift = 0;
+        for (char byte : Bytes(static_cast<std::size_t>(bytes))) {
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
+        }
         return value;
     }
+    // Takes the next `count` bytes off the front. On short input it takes nothing, returns an
+    // empty run and leaves ok_ false.
     std::string_view Bytes(std::size_t count) {
-        if (!Has(count))
+        ok_ = ok_ && bytes_.size() >= count;
+        if (!ok_)
             return {};
-        std::string_view run = bytes_.substr(pos_, count);
-        pos_ += count;
+        std::string_view run = bytes_.substr(0, count);
+        bytes_.remove_prefix(count);
         return run;
     }
     bool Ok() const { return ok_; }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    bool AtEnd() const { return bytes_.empty(); }
 
 private:
-    // pos_ only advances by counts that passed this check, so bytes_.size() - pos_ cannot
-    // underflow.
-    bool Has(std::size_t count) {
-        if (ok_ && bytes_.size() - pos_ >= count)
-            return true;
-        ok_ = false;
-        return false;
-    }
-
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::string_view bytes_; // what has not been read yet
     bool ok_ = true;
 };
 
